The AES suite says that altered keys, tags or data must give an error status, but it alters very few positions: the last tag byte for GCM and one byte of wrapped data in each key wrap test. GCM ciphertext, associated data, nonce and key are not altered at all, nor is any CMAC input. GCM and key wrap also lack round trips over lengths around a block. A change that stopped authenticating part of an input, or broke at a length boundary, could pass unnoticed. Please cover these cases and also break the CBC padding through the IV.

The header comment of this suite promises that round trips cover lengths around the block size and that altered keys, tags or data give an error status. The checks are thinner than that. For GCM the loop changes `tag[15]` and nothing else. For the plain key wrap it changes `w[20]`, and for the padded wrap it changes `out[3]`. Each of these proves that one position is looked at, not that the whole input is protected.

The GCM case matters most. Its tag is supposed to cover the ciphertext and the associated data, and it depends on the key and the nonce. Suppose `aes256_gcm_decrypt` dropped the associated data on both the encrypt and decrypt side. The published tag for the second case would catch that, because it is computed with associated data. But if only the last partial block of the associated data or ciphertext were mishandled during verification, the current negative check would still pass, since it alters the tag alone.

I therefore want every byte of the five GCM inputs altered in turn, each by itself. The lambda `refused` calls the decryption and is true only when the status is `AZU_NTE_BAD_DATA` and the output is empty. The loops cover key, nonce, associated data, ciphertext and tag. The old check on `tag[15]` survives as the last step of the tag loop, with the same flipped bit.

The present code also shows that a failed decryption clears old contents, because `back` still holds the good plaintext at that moment. That property would be lost in a loop that reused one buffer: after the first failure it would already be empty. So `refused` starts each call with a fresh copy of `back`, and the emptiness check means something at every position. The header of the AES functions says that a wrong tag leaves the output empty, so this is the documented behaviour.

To keep the loops short I add a small helper, `flipped`, which takes a vector by value, changes one bit in byte `i` and returns it. Altering in place would mean restoring the byte after each round, and a forgotten restore would make all later rounds fail for the wrong reason. The copy is cheap at these sizes. The bit is a parameter because the padded wrap test uses 0x10 today while the others use 1, and I do not want to lose the exact alteration that is already checked.

CMAC needs a different form. `aes256_cmac` has no input to verify against, so an altered message still returns 0 and the evidence is the MAC itself. I take the published MAC of the 64-byte message, `cases[3].mac`, and require another value for each altered message byte and each altered key byte. For the message this is certain: two messages of equal length that differ in one block always give different full MACs, because every later step is invertible. For the key, an accidental match has a probability around 2 to the power of minus 128.

CBC carries no tag, so I cannot ask it to refuse any altered byte. What it can detect is broken padding, and the present check reaches that through a wrong key, which by its own comment only almost always breaks the padding. The IV gives a precise way. It is XORed into the first block after decryption, so a bit changed in IV byte `i` changes exactly plaintext byte `i` of that block.

The message there has five bytes, so PKCS #7 appends eleven bytes of value 0x0b at positions 5 to 15. With IV byte 5 altered, the last byte still says eleven, but the first padding byte reads 0x0a. With IV byte 15 altered, the last byte reads 0x0a, so ten bytes of 0x0a are expected, and the byte before it is 0x0b. Both must give `AZU_NTE_BAD_DATA`. I leave out positions 0 to 4 because they hold message bytes and leave the padding intact.

For GCM lengths I add a round trip over 1, 15, 16, 17, 31, 32, 33 and 63 bytes, which are the values next to block boundaries within `kPlain`. A round trip alone would accept a mistake made in the same way on both sides. GCM encrypts in counter mode, so under a fixed key and nonce a shorter message must give a prefix of the longer ciphertext. Comparing each result with the first `len` bytes of the 64-byte encryption costs one line. For 17 bytes, that compares one full block and one byte of the second.

Key wrap gets the same treatment in a test of its own, with KEKs of 16, 24 and 32 bytes, the three sizes that the declaration allows. The padded form accepts any length from 1, so I run 1 to 40. The expected size is the key rounded up to 8 bytes plus 8: a key of 8 bytes gives 16, and one of 9 bytes gives 24. An off-by-one in the rounding would show between those two. The plain form runs only for multiples of 8 from 16 upward, where the result is simply 8 bytes longer.

Once both forms are at hand for the same key, I can also cross them. A padded wrap unwrapped without the flag, and a plain wrap unwrapped with it, carry the wrong integrity value for that mode. To the unwrapping code this looks the same as a wrong KEK or altered data, so I expect `AZU_NTE_BAD_DATA`. For these lengths the padded result is at least 24 bytes, so the plain unwrap gets an input of a valid size and cannot fail on length alone.

I considered adding more published vectors instead. They would pin additional outputs, but they would not say anything about which altered inputs are refused, and that is the gap here. I also prefer expectations that follow from the checks already in place, such as the prefix property and the size rule, over new constants that somebody has to verify by hand. The messages after each check name the position or length, so a failure points at the byte that is not covered.

A chance success with an altered input is the only non-obvious risk of such loops. The inputs are fixed, so the outcome never varies between runs, and the odds are tiny in the first place. The weakest check is in the padded wrap, whose fixed marker is 32 bits, and even there the length and the zero padding have to fit as well. The number of extra calls is in the hundreds on very short buffers, so the running time should hardly change.

The header comment has to follow, because its sentence about altered inputs is broader than what CBC can offer. I reword it so that it says which modes refuse altered data, that CBC is checked through its padding, and that CMAC answers with another MAC. The functions under test and their status values stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks AES-256 in CBC, CMAC and GCM, and AES key wrap with and without padding, against
- * published vectors. Round trips then cover lengths around the block size, and altered keys, tags
- * or data must give an error status. Calls return 0 on success and write results into buffers
+ * published vectors. Round trips of CBC, GCM and key wrap then cover lengths around the block
+ * size. GCM and key wrap must refuse data with any one byte altered, CBC must refuse broken
+ * padding, and CMAC must answer altered input with another MAC. Calls return 0 on success and
+ * write results into buffers
  * passed by the caller. Recovered plaintext arrives in SecureBytes and is copied to a plain vector
  * for comparison.
  */
@@ -18,6 +20,12 @@
 // Four whole blocks, so CBC can run without padding, and prefixes of it serve as CMAC messages.
 const Bytes kPlain = hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
                          "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+
+// A copy with one bit of byte i changed; the original stays good for the next position.
+Bytes flipped(Bytes b, size_t i, uint8_t bit = 1) {
+  b[i] ^= bit;
+  return b;
+}
 }  // namespace
 
 // SP 800-38A F.2.5 and SP 800-38B D.3.
@@ -39,6 +47,16 @@
     ASSERT_EQ(aes256_cmac(kKey, ByteView(kPlain).subspan(0, c.len), MutableBytes(mac)), 0u);
     EXPECT_EQ(to_hex(mac), c.mac) << c.len;
   }
+  // Altered input is no error for CMAC, so the MAC itself must change.
+  Bytes good = hex(cases[3].mac), mac(16);
+  for (size_t i = 0; i < kPlain.size(); ++i) {
+    ASSERT_EQ(aes256_cmac(kKey, flipped(kPlain, i), MutableBytes(mac)), 0u);
+    EXPECT_NE(mac, good) << "message byte " << i;
+  }
+  for (size_t i = 0; i < kKey.size(); ++i) {
+    ASSERT_EQ(aes256_cmac(flipped(kKey, i), kPlain, MutableBytes(mac)), 0u);
+    EXPECT_NE(mac, good) << "key byte " << i;
+  }
 }
 
 TEST(Aes256, CbcPaddingRoundTripAndBadPadding) {
@@ -60,6 +78,11 @@
   SecureBytes back;
   // A wrong key almost always breaks the padding; this key and data do.
   EXPECT_EQ(aes256_cbc_decrypt(other, iv, ct, back), AZU_NTE_BAD_DATA);
+  // The five message bytes are followed by eleven padding bytes of value 11. The IV is XORed into
+  // this only block, so each of its bytes 5 to 15 changes exactly one padding byte.
+  for (size_t i = 5; i < iv.size(); ++i) {
+    EXPECT_EQ(aes256_cbc_decrypt(kKey, flipped(iv, i), ct, back), AZU_NTE_BAD_DATA) << i;
+  }
   // Ciphertext that is not whole blocks has its own error code, apart from the one for bad
   // padding.
   EXPECT_EQ(aes256_cbc_decrypt(kKey, iv, Bytes(15), back), AZU_NTE_BAD_LEN);
@@ -91,15 +114,47 @@
     SecureBytes back;
     ASSERT_EQ(aes256_gcm_decrypt(key, nonce, c.aad, ct, tag, back), 0u);
     EXPECT_EQ(Bytes(back.begin(), back.end()), c.pt);
-    tag[15] ^= 1;
-    EXPECT_EQ(aes256_gcm_decrypt(key, nonce, c.aad, ct, tag, back), AZU_NTE_BAD_DATA);
-    // back still held the plaintext of the good decryption, so this shows that a failure also
-    // clears old contents.
-    EXPECT_TRUE(back.empty());
+    // out starts with the plaintext of the good decryption, so an empty out shows that a failure
+    // also clears old contents.
+    auto refused = [&](ByteView k, ByteView n, ByteView a, ByteView data, ByteView t) {
+      SecureBytes out = back;
+      return aes256_gcm_decrypt(k, n, a, data, t, out) == AZU_NTE_BAD_DATA && out.empty();
+    };
+    for (size_t i = 0; i < key.size(); ++i) {
+      EXPECT_TRUE(refused(flipped(key, i), nonce, c.aad, ct, tag)) << "key byte " << i;
+    }
+    for (size_t i = 0; i < nonce.size(); ++i) {
+      EXPECT_TRUE(refused(key, flipped(nonce, i), c.aad, ct, tag)) << "nonce byte " << i;
+    }
+    for (size_t i = 0; i < c.aad.size(); ++i) {
+      EXPECT_TRUE(refused(key, nonce, flipped(c.aad, i), ct, tag)) << "aad byte " << i;
+    }
+    for (size_t i = 0; i < ct.size(); ++i) {
+      EXPECT_TRUE(refused(key, nonce, c.aad, flipped(ct, i), tag)) << "ciphertext byte " << i;
+    }
+    for (size_t i = 0; i < tag.size(); ++i) {
+      EXPECT_TRUE(refused(key, nonce, c.aad, ct, flipped(tag, i))) << "tag byte " << i;
+    }
   }
   Bytes ct, tag(16);
   // The nonce must be 12 bytes, as in the vectors; 16 are refused.
   EXPECT_EQ(aes256_gcm_encrypt(key, Bytes(16), {}, p, ct, MutableBytes(tag)), 87u);
+}
+
+// GCM encrypts in counter mode, so under one key and nonce a shorter message gives a prefix of the
+// longer ciphertext.
+TEST(Aes256, GcmRoundTripLengths) {
+  Bytes nonce(12, 7), aad(20, 9), full, tag(16);
+  ASSERT_EQ(aes256_gcm_encrypt(kKey, nonce, aad, kPlain, full, MutableBytes(tag)), 0u);
+  for (size_t len : {1, 15, 16, 17, 31, 32, 33, 63}) {
+    ByteView pt = ByteView(kPlain).subspan(0, len);
+    Bytes ct;
+    ASSERT_EQ(aes256_gcm_encrypt(kKey, nonce, aad, pt, ct, MutableBytes(tag)), 0u);
+    EXPECT_EQ(to_hex(ct), to_hex(ByteView(full).subspan(0, len))) << len;
+    SecureBytes back;
+    ASSERT_EQ(aes256_gcm_decrypt(kKey, nonce, aad, ct, tag, back), 0u);
+    EXPECT_EQ(Bytes(back.begin(), back.end()), Bytes(pt.begin(), pt.end())) << len;
+  }
 }
 
 // RFC 3394 §4.6 and RFC 5649 §6; a wrong KEK or altered data is refused.
@@ -117,9 +172,10 @@
   Bytes bad_kek = kek;
   bad_kek[0] ^= 1;
   EXPECT_EQ(aes_key_unwrap(bad_kek, w, back), AZU_NTE_BAD_DATA);
-  // The right KEK with one flipped bit in the data must fail like the wrong KEK did.
-  w[20] ^= 1;
-  EXPECT_EQ(aes_key_unwrap(kek, w, back), AZU_NTE_BAD_DATA);
+  // The right KEK with one flipped bit in any byte of the data must fail like the wrong KEK did.
+  for (size_t i = 0; i < w.size(); ++i) {
+    EXPECT_EQ(aes_key_unwrap(kek, flipped(w, i), back), AZU_NTE_BAD_DATA) << i;
+  }
 
   // A 24-byte KEK, so these calls run AES-192. The flag true selects the padded wrap, which rounds
   // the key up to 8 bytes and adds 8: 20 bytes give 32, and 7 give 16.
@@ -134,10 +190,36 @@
     EXPECT_EQ(to_hex(out), c.wrapped);
     ASSERT_EQ(aes_key_unwrap(kek192, out, back, true), 0u);
     EXPECT_EQ(to_hex(Bytes(back.begin(), back.end())), c.key);
-    out[3] ^= 0x10;
-    EXPECT_EQ(aes_key_unwrap(kek192, out, back, true), AZU_NTE_BAD_DATA);
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(aes_key_unwrap(kek192, flipped(out, i, 0x10), back, true), AZU_NTE_BAD_DATA) << i;
+    }
   }
   Bytes out;
   // Without the padding flag the key must be a multiple of 8 bytes, and 12 is not.
   EXPECT_EQ(aes_key_wrap(kek, Bytes(12), out), 87u);
 }
+
+TEST(Aes256, KeyWrapRoundTripLengths) {
+  for (size_t kek_len : {16, 24, 32}) {
+    Bytes kek = kKey;
+    kek.resize(kek_len);
+    for (size_t len = 1; len <= 40; ++len) {
+      Bytes key = kPlain, w;
+      key.resize(len);
+      SecureBytes back;
+      ASSERT_EQ(aes_key_wrap(kek, key, w, true), 0u);
+      EXPECT_EQ(w.size(), (len + 7) / 8 * 8 + 8) << len;
+      ASSERT_EQ(aes_key_unwrap(kek, w, back, true), 0u);
+      EXPECT_EQ(Bytes(back.begin(), back.end()), key) << len;
+      // The plain wrap takes multiples of 8 from 16 bytes up.
+      if (len < 16 || len % 8 != 0) continue;
+      // The two wraps carry different integrity values, so neither unwraps the other's result.
+      EXPECT_EQ(aes_key_unwrap(kek, w, back), AZU_NTE_BAD_DATA) << len;
+      ASSERT_EQ(aes_key_wrap(kek, key, w), 0u);
+      EXPECT_EQ(w.size(), len + 8);
+      EXPECT_EQ(aes_key_unwrap(kek, w, back, true), AZU_NTE_BAD_DATA) << len;
+      ASSERT_EQ(aes_key_unwrap(kek, w, back), 0u);
+      EXPECT_EQ(Bytes(back.begin(), back.end()), key) << len;
+    }
+  }
+}
